The wallpaper grid lets users drag its columns into another order and resize them, but offers no direct way back. With Folder dragged to the front, Filename starts beyond the grid's visible width. Users who don't need the folder also have to live with a grid that scrolls sideways.

Right-clicking the column titles should open a menu that can show or hide Folder, fit the columns to their texts, and reset the columns to their starting order, widths and visibility. Fitting should be unavailable for an empty list, and resetting unavailable when nothing differs. The starting layout stays as it is.

The column titles are set up with `setSectionsMovable(true)` and the `Interactive` resize mode, so the user can already reorder and resize both columns. The design then sets two widths: 287 pixels for `colFilename` and 500 for `colFolder`. Those numbers are used once, while the window is being built, and nothing in these lines puts a changed layout back. The window frees itself when it closes, so reopening it gives a fresh layout, but that is a clumsy way to undo one careless drag.

The sizes make this worse than it sounds. The existing comment says that the grid starts with 339 pixels and that the two columns together are far wider. If the user drags Folder in front of Filename, Folder takes the first 500 pixels and Filename begins at pixel 500, outside the 339 that are visible. The column that identifies the wallpaper is then off to the right, and the user has to scroll to it before dragging it back.

The second gap is that Folder cannot be put away. At the starting widths the columns take 787 pixels, so horizontal scrolling is the normal state. With Folder hidden, only the 287 pixels of Filename remain, which fits into 339. I let the menu hide Folder but not Filename, so the grid always keeps one visible column and there are always titles to right-click.

A menu on the titles is the natural place for this, because that is where the columns are dragged and resized. A button under the grid would not work well: that panel uses fixed positions and its row of buttons is already full. The window also has a precedent in `popDelete`, a `QMenu` created with `NewControl` whose actions carry object names. I follow the same pattern, so a language file can translate the new items by name. Until it has entries for them, they show their English design texts.

The key decision is to have one function for the starting layout. `LayOutColumns` moves each column to its position, gives it its width from `kColumnWidths` and scrolls the grid to the left edge. The design calls it in place of the two `resizeSection` calls, and the reset item calls it too. If the reset had its own copy of the numbers, a later width change could easily miss it, and the reset would then restore something the window never starts with.

Here is the dragged case with values. Folder has visual index 0 and Filename has 1. Under the present lines they stay that way for as long as the window is open. With `LayOutColumns`, the first pass calls `moveSection(1, 0)` for Filename and sets 287. That pushes Folder to visual index 1, so the second pass calls `moveSection(1, 1)`, which does nothing, and sets 500. On a newly built grid both moves are from a position to itself, so the initial layout is the same as today.

Scrolling to the left edge belongs to the reset. A user who had scrolled right to reach Filename would otherwise get the correct order back while still looking at the middle of Folder. Setting the horizontal scroll bar to 0 shows Filename at once, and during the design it is harmless because the grid has not been scrolled yet. It needs `QScrollBar` among the includes.

Hiding a column has a trap with the keyboard. When the user clicks a Folder cell, the current index lies in that column. If the column is then hidden, `QTableView` computes the next arrow-key target in the hidden column and rejects it, so the up and down keys appear dead. `ShowFolderColumn` therefore moves the current index to the Filename cell of the same row before hiding. It passes `NoUpdate`, so the selection is left alone. Because the row does not change, `currentRowChanged` is not emitted and the shared table's current row stays where it is.

I keep the visibility state in the checkable action itself and react to `toggled`. The reset first calls `setChecked(true)`, which shows the column again through the same handler, and then lays the columns out. If I used `triggered` and changed visibility separately in the reset, the check mark and the grid could disagree. When Folder is already visible, `setChecked(true)` changes nothing and emits nothing.

For fitting I use Qt's own `resizeColumnsToContents`. It takes the titles into account as well as the cells, and the header limits how many rows it measures, so a very long list does not make it measure every row. The consequence is that an extreme path far from the visible rows may still be cut off, which I find acceptable. On an empty list it would shrink the columns to their titles, which helps nobody, so the item is disabled when `tFiles->rowCount()` is 0.

The enabled states are computed in `aboutToShow`. Rows can come and go while the window is open, and the user can drag a column at any moment, so a value stored earlier would go stale. `ColumnsAsDesigned` checks visibility, visual position and width. At 287 and 500 in the starting order the reset is greyed; widen Filename to 300 and it becomes available. Scroll position is deliberately not part of the check, since scrolling is not a layout change.

I connect the handlers with plain `connect` calls rather than `OnClick`, because that helper takes a member function of the window and these handlers only need the grid, its model, and the menu with its actions. They do nothing but Qt view work, with no table access that could raise a database error, so going without the error guard is reasonable. The context menu position is reported in the header's viewport coordinates, so I map it to the screen through `viewport()`.

Two comments need attention. The remark that the widths follow each column wherever it is moved describes the `resizeSection` calls, so it moves into `LayOutColumns`. The remark about the columns being wider than the grid moves to the width constants. One thing should still be checked: removing selected files probably reads selected rows. Row selection covers a hidden column as well, so I expect removal to work unchanged with Folder hidden.

A test should first confirm that the new window still has widths 287 and 500 with Filename first. It should then move Folder to the front, resize both columns, hide Folder and trigger `mnuResetColumns`, expecting the starting order, widths and visibility along with a checked `mnuShowFolder`. Another case should make a Folder cell current, untoggle `mnuShowFolder` and expect the current index in `colFilename` on the same row with the selection unchanged. Finally, opening `popTitles` on an empty, untouched grid should leave both `mnuFitColumns` and `mnuResetColumns` disabled.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -43,6 +44,10 @@
 // The thumbnail box sits at (7, 7) inside the 104-high information panel. Its 90 pixel height ends
 // at 97, which leaves 7 pixels below it as above.
 constexpr QSize kThumbnailSize(131, 90);
+// The starting widths of the grid's columns, indexed by TFilesModel::Column: Filename, then Folder.
+// Together the two columns are far wider than the 339 pixels the grid starts with, so the grid
+// scrolls sideways until the user hides Folder or narrows the columns.
+constexpr int kColumnWidths[] = {287, 500};
 
 // The labels, the combo and the column titles keep the window's design face while the rest of the
 // window takes the fixed-width one.
@@ -93,6 +98,47 @@
 private:
     QTableView* m_grid;
 };
+
+// Gives the grid's columns their starting order and widths and scrolls to the left edge. The design
+// runs it for the first layout and the titles' menu runs it to go back there, so the two cannot
+// differ. It does not show a hidden column.
+void LayOutColumns(QTableView* grid) {
+    QHeaderView* titles = grid->horizontalHeader();
+    // In the order of their places: the columns before this one already stand where they belong, and
+    // moving this one to its own place leaves them there.
+    for (const int column : {TFilesModel::colFilename, TFilesModel::colFolder}) {
+        titles->moveSection(titles->visualIndex(column), column);
+        // resizeSection takes logical indexes, so each width goes to its own column wherever the
+        // user has dragged it.
+        titles->resizeSection(column, kColumnWidths[column]);
+    }
+    // Without this a grid scrolled to the right would still show the middle of Folder.
+    grid->horizontalScrollBar()->setValue(0);
+}
+
+// True while every column is shown at its starting place and width. The scroll position does not
+// count, as scrolling changes nothing about the columns.
+bool ColumnsAsDesigned(const QTableView* grid) {
+    const QHeaderView* titles = grid->horizontalHeader();
+    for (const int column : {TFilesModel::colFilename, TFilesModel::colFolder}) {
+        if (titles->isSectionHidden(column)) return false;
+        if (titles->visualIndex(column) != column) return false;
+        if (titles->sectionSize(column) != kColumnWidths[column]) return false;
+    }
+    return true;
+}
+
+// Shows or hides the Folder column. A column shown again has the width it had when it was hidden.
+void ShowFolderColumn(QTableView* grid, bool shown) {
+    const QModelIndex current = grid->currentIndex();
+    // The arrow keys move within the current cell's column and go nowhere in a hidden one, so the
+    // current cell first moves to Filename. The row and the selection stay as they are.
+    if (!shown && current.isValid() && current.column() == TFilesModel::colFolder) {
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(TFilesModel::colFilename),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    grid->setColumnHidden(TFilesModel::colFolder, !shown);
+}
 
 } // namespace
 
@@ -147,16 +193,15 @@
     QHeaderView* titles = grdFiles->horizontalHeader();
     titles->setFont(DesignFont());
     titles->setFixedHeight(25);
-    // Columns can be dragged into another order. resizeSection takes logical indexes, so the
-    // widths below follow each column wherever it is moved.
+    // Columns can be dragged into another order and resized. The titles' menu, popTitles, brings
+    // the starting layout back.
     titles->setSectionsMovable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setStretchLastSection(false);
     titles->setHighlightSections(false);
-    titles->resizeSection(TFilesModel::colFilename, 287);
-    // Together the two columns are far wider than the 339 pixels the grid starts with, so the grid
-    // scrolls sideways.
-    titles->resizeSection(TFilesModel::colFolder, 500);
+    // A right click on the titles is announced by a signal, which opens the menu.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    LayOutColumns(grdFiles);
     // The selection stays visible when the grid is not focused.
     QPalette palette = grdFiles->palette();
     // The inactive highlight colours are copied from the active ones, so an unfocused grid looks
@@ -201,6 +246,19 @@
         removeModes->addAction(mode);
     }
     mnuRemoveSelFiles->setChecked(true);
+
+    // The menu of the grid's column titles. Its items arrange the columns and leave the list alone.
+    auto* popTitles = NewControl<QMenu>(this, "popTitles");
+    // Only Folder can be hidden: Filename always stays, so there are always titles to click on.
+    QAction* mnuShowFolder = popTitles->addAction(QStringLiteral("Show folder"));
+    mnuShowFolder->setObjectName(QStringLiteral("mnuShowFolder"));
+    mnuShowFolder->setCheckable(true);
+    mnuShowFolder->setChecked(true);
+    popTitles->addSeparator();
+    QAction* mnuFitColumns = popTitles->addAction(QStringLiteral("Fit columns to their texts"));
+    mnuFitColumns->setObjectName(QStringLiteral("mnuFitColumns"));
+    QAction* mnuResetColumns = popTitles->addAction(QStringLiteral("Reset columns"));
+    mnuResetColumns->setObjectName(QStringLiteral("mnuResetColumns"));
 
     // A design text that stands until the count label is filled in.
     lblFiles = DesignLabel(pnlBottom, "lblFiles", QStringLiteral("Wallpapers 00"), QRect(0, 41, 332, 22));
@@ -398,6 +456,27 @@
     ConnectGuarded(grdFiles, &QTableView::clicked, this, &TfrmConfig::grdFilesCellClick);
     ConnectGuarded(grdFiles, &QTableView::doubleClicked, this, &TfrmConfig::grdFilesDblClick);
 
+    // The header reports the place of the click in the coordinates of its viewport.
+    connect(titles, &QWidget::customContextMenuRequested, popTitles, [titles, popTitles](const QPoint& at) {
+        popTitles->popup(titles->viewport()->mapToGlobal(at));
+    });
+    // Worked out at each opening, as rows come and go and columns are dragged in between.
+    connect(popTitles, &QMenu::aboutToShow, this, [this, mnuFitColumns, mnuResetColumns] {
+        // Without rows, fitting would only shrink the columns to their titles.
+        mnuFitColumns->setEnabled(tFiles->rowCount() > 0);
+        mnuResetColumns->setEnabled(!ColumnsAsDesigned(grdFiles));
+    });
+    // toggled rather than triggered: the reset below checks the item in code, and the column has to
+    // follow that too.
+    connect(mnuShowFolder, &QAction::toggled, this,
+            [this](bool shown) { ShowFolderColumn(grdFiles, shown); });
+    connect(mnuFitColumns, &QAction::triggered, grdFiles, &QTableView::resizeColumnsToContents);
+    connect(mnuResetColumns, &QAction::triggered, this, [this, mnuShowFolder] {
+        // Shows Folder again through its own item, so the check mark and the grid agree.
+        mnuShowFolder->setChecked(true);
+        LayOutColumns(grdFiles);
+    });
+
     OnClick(cmdAddFiles, this, &TfrmConfig::cmdAddFilesClick);
     OnClick(cmdRemoveFiles, this, &TfrmConfig::cmdRemoveFilesClick);
     OnClick(cmdPopRemoveFiles, this, &TfrmConfig::cmdPopRemoveFilesClick);
